Saving the settings from the main window loses what the window does not show. The RTT and watch settings are read from the settings file at start, but every save, including the one when the program closes, puts their defaults back. Stored SWO channel bits without a row in the channel list go the same way, and filling a shorter list addresses rows it does not have. A setting the window neither keeps nor shows should come back from a save as it was read. Settings that pass unconverted between file and window should be named in one place for both directions, so loading and saving cannot drift apart.

The loss starts at the top of `zetInstellingenInConfig`. It builds a fresh `ConfiguratieWaarden w`, fills in the fields the function knows about, and hands the whole set to `slaConfiguratieOp`. A field that nobody assigns there keeps the default from the struct, and that default is then written as if the user had chosen it.

The struct has more fields than the function assigns. `RTTBlokSoort`, `RTTBlok`, `RTTRegelEinde`, `RTTTijden`, `WatchVariabelen`, `WatchTempo` and `WatchBijVerbinden` are all members of `ConfiguratieWaarden`, and none of them appears among the assignments. Saving walks the same key declarations as loading, so these keys are written along with the rest. Closing the window also calls `zetInstellingenInConfig`, so the user does not even have to choose a save command to lose them.

Take a file with `WatchTempo` 3 and `WatchVariabelen` set to `teller`. `laadConfiguratie` puts both into `geladenWaarden`. On save, the present code starts from a new `w`, where `WatchTempo` is 2 and `WatchVariabelen` is empty, and passes those on. If `w` starts as a copy of `geladenWaarden`, the same save passes on 3 and `teller`, because nothing later in the function touches either field.

That copy is the core of the repair, and `geladenWaarden` is the right source because it already holds the complete loaded set. The alternative is to call `laadConfiguratie` again at save time and overlay the window's values. I reject that: it would parse the file's values a second time, and it would probably repeat any warnings about damaged values in the middle of a save.

Adding the seven missing assignments one by one is not possible in any useful way, since this code has no control or window member to read them from. It would also leave the trap in place: the next field added to the struct would be reset on save until somebody noticed. Starting from the loaded set makes the safe outcome the default, and a forgotten field is then merely not editable here.

The second half of the need is the duplication that makes such an omission easy. Seven settings are copied by name from `w` into window members in `laadInstellingen` and copied back by name in `zetInstellingenInConfig`. Ten more go to a control with `SetValue` in `vulBedieningen` and come back with `GetValue`. Each of these seventeen pairs is written out twice, and nothing makes the compiler complain when one side is missing.

I want each pair stated once and used in both directions. A table of member pointers in a free function is the obvious C++ form, but the controls belong to the window class, and code outside the class probably has no access to them. A shared member function would need a declaration in the class, which is more interface than this job deserves. A list macro that the member functions expand themselves has neither problem, and the program already uses that form for the probe library's function list.

So there are two lists. `VENSTER_INSTELLINGEN` names the settings whose window member has the same name, and `BEDIENDE_INSTELLINGEN` pairs a control with its setting. Each use defines a small one-line macro for its direction, expands the list and undefines the macro again. The controls stay in the order in which `vulBedieningen` fills them today, so any change events they send keep their sequence.

Some settings do not fit a plain pair and stay written out. `VerifyNaSchrijven` goes through `verifieerNaSchrijven`, which also drives a menu check mark. `JLinkVerbindingInterface` is read with `GetSelection`, not `GetValue`. `huidigeSnelheid` is only set on loading, from the stored speed, and has no counterpart among the saved values. Forcing these into the lists would need special cases that are harder to read than the single lines they replace.

The SWO mask deserves the same care, because it can be partly visible. `leesSWOMaskBits` stops at the number of rows in `swoKanalenLijst`, but the loop in `vulBedieningen` always runs to 32. With a shorter list, filling would call `Check` on rows that do not exist, and saving would clear the stored bits for those channels. The list probably has 32 rows in practice, but the two directions should not disagree about it.

Suppose the list has 16 rows and the stored mask is `0x80000009`. Today the filling loop reaches index 31, which is no row, and the saved mask is `0x9`. With one shared count, the loop stops after row 15. The visible bits are `0xFFFF`, so saving combines the loaded `0x80000000` with the `0x9` read from the rows and gives `0x80000009` again. With 32 rows, all bits are visible and the result is what `leesSWOMaskBits` returns, as now.

Building the visible mask has one edge of its own: shifting a 32-bit value by 32 is undefined, so a full list must yield `0xFFFFFFFF` directly. An empty list yields 0, which keeps the whole loaded mask. I leave the result of `leesSWOMaskBits` alone, because other code may use it to start a capture, and bits for channels the user cannot see have no business there. The merging therefore belongs in the save.

Saving now depends on `laadInstellingen` having run first, so the comment on `geladenWaarden` has to say so. This is no new restriction in practice, since `config` is also set there and the save dereferences it. I do not write the saved set back into `geladenWaarden`: the fields the window owns are overwritten from the window on every save anyway. If other code changes the RTT or watch settings during a session, it still has to be checked that it does so in `geladenWaarden`; otherwise a save writes the values as loaded.

A test should load a file with non-default RTT and watch values, fill the controls, call `zetInstellingenInConfig` and read the same values back. It should also change one value of each kind, say `Niceness` and the GDB port, and find both changes in the configuration, so that keeping the loaded set never hides an edit. For the mask, a full list with channels 0 and 3 checked should still give `0x9`, and clearing a visible channel should clear its stored bit.

@@ -3,6 +3,8 @@
 #include "gui/ids.h"
 #include "gui/venster.h"
 #include "wxBasis/configuratie.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -12,6 +14,52 @@
 #include <wx/utils.h>
 
 using namespace instellingen;
+
+// Settings that pass unchanged between the file and the window are named once, here; loading and
+// saving both expand these lists, so the two directions cannot disagree about a setting.
+// clang-format off
+
+// Kept in a window member of the same name.
+#define VENSTER_INSTELLINGEN(X)                    \
+    X(SeggerDir)                                   \
+    X(ARMDir)                                      \
+    X(DDDpad)                                      \
+    X(SWOBestandDir)                               \
+    X(favorieteFabrikant)                          \
+    X(Snelheid)                                    \
+    X(Niceness)
+
+// Shown by a control: the control, then the setting. The controls are filled in this order.
+#define BEDIENDE_INSTELLINGEN(X)                   \
+    X(gdbLocalhostKeuze, DebugLocalhost)           \
+    X(gdbPoortInvoer, Debugpoort)                  \
+    X(gdbStartHaltKeuze, GDBStartTargetHalt)       \
+    X(gdbVerifyKeuze, GDBVerifyAan)                \
+    X(gdbSingleRunKeuze, GDBSingleRun)             \
+    X(gdbSilentKeuze, GDBSilentRun)                \
+    X(swoAutoSnelheidKeuze, SWOAutoSnelheid)       \
+    X(swoRauwPoortInvoer, SWORauwPoort)            \
+    X(swoFormattedPoortInvoer, SWOFormattedPoort)  \
+    X(swoSnelheidInvoer, SWOFrequency)
+// clang-format on
+
+namespace {
+
+// The stored mask has one bit per SWO channel.
+constexpr unsigned maxSwoKanalen = 32;
+
+// The channels that have both a row in the list and a bit in the mask.
+unsigned aantalSwoKanalen(unsigned rijen) {
+    return std::min(rijen, maxSwoKanalen);
+}
+
+// The mask bits of those channels. A full list is answered apart: a shift by 32 is undefined.
+uint32_t zichtbareSwoBits(unsigned rijen) {
+    const unsigned aantal = aantalSwoKanalen(rijen);
+    return aantal == maxSwoKanalen ? 0xFFFFFFFFu : (1u << aantal) - 1u;
+}
+
+} // namespace
 
 Standaarden JLinkVensterKlasse::standaarden() const {
     // The defaults combine the window's default tool paths with the user's home directory, and
@@ -30,18 +78,14 @@
     const Standaarden stand = standaarden();
 
     ConfiguratieWaarden& w = geladenWaarden;
-    // geladenWaarden keeps the whole loaded set for vulBedieningen, so laadInstellingen must run
-    // before vulBedieningen.
+    // geladenWaarden keeps the whole loaded set: vulBedieningen shows it and
+    // zetInstellingenInConfig starts from it, so laadInstellingen must run before both.
     laadConfiguratie(*config, w, stand);
-    SeggerDir = w.SeggerDir;
-    ARMDir = w.ARMDir;
-    DDDpad = w.DDDpad;
-    SWOBestandDir = w.SWOBestandDir;
-    favorieteFabrikant = w.favorieteFabrikant;
-    Snelheid = w.Snelheid;
+#define NEEM(naam) naam = w.naam;
+    VENSTER_INSTELLINGEN(NEEM)
+#undef NEEM
     // The active speed starts equal to the stored speed.
     huidigeSnelheid = w.Snelheid;
-    Niceness = w.Niceness;
 
     config->SetPath(targetGroep);
     // The target count defaults to 1 when it is missing; targetIndices decides which indices are
@@ -80,18 +124,12 @@
 
 void JLinkVensterKlasse::vulBedieningen() {
     const ConfiguratieWaarden& w = geladenWaarden;
-    for (unsigned i = 0; i < 32; ++i)
+    const unsigned kanalen = aantalSwoKanalen(swoKanalenLijst->GetCount());
+    for (unsigned i = 0; i < kanalen; ++i)
         swoKanalenLijst->Check(i, (w.SWOMaskBits >> i) & 1u);
-    gdbLocalhostKeuze->SetValue(w.DebugLocalhost);
-    gdbPoortInvoer->SetValue(w.Debugpoort);
-    gdbStartHaltKeuze->SetValue(w.GDBStartTargetHalt);
-    gdbVerifyKeuze->SetValue(w.GDBVerifyAan);
-    gdbSingleRunKeuze->SetValue(w.GDBSingleRun);
-    gdbSilentKeuze->SetValue(w.GDBSilentRun);
-    swoAutoSnelheidKeuze->SetValue(w.SWOAutoSnelheid);
-    swoRauwPoortInvoer->SetValue(w.SWORauwPoort);
-    swoFormattedPoortInvoer->SetValue(w.SWOFormattedPoort);
-    swoSnelheidInvoer->SetValue(w.SWOFrequency);
+#define TOON(bediening, naam) bediening->SetValue(w.naam);
+    BEDIENDE_INSTELLINGEN(TOON)
+#undef TOON
     verifieerNaSchrijven = w.VerifyNaSchrijven;
     menuBalk->Check(ID_VERIFIEER_NA_SCHRIJVEN, verifieerNaSchrijven);
     // Speed 0 selects entry 0 and 0xFFFF selects entry 1; any other value selects entry 2.
@@ -105,27 +143,21 @@
 }
 
 void JLinkVensterKlasse::zetInstellingenInConfig() {
-    ConfiguratieWaarden w;
+    // Saving starts from the loaded set, so a setting that the window neither keeps nor shows (the
+    // RTT and watch settings) is written back as it was read.
+    ConfiguratieWaarden w = geladenWaarden;
     w.JLinkVerbindingInterface = interfaceTypeKeuze->GetSelection();
-    w.SeggerDir = SeggerDir;
-    w.ARMDir = ARMDir;
-    w.DDDpad = DDDpad;
-    w.SWOBestandDir = SWOBestandDir;
-    w.favorieteFabrikant = favorieteFabrikant;
-    w.Snelheid = Snelheid;
-    w.Niceness = Niceness;
-    w.DebugLocalhost = gdbLocalhostKeuze->GetValue();
-    w.Debugpoort = gdbPoortInvoer->GetValue();
-    w.GDBStartTargetHalt = gdbStartHaltKeuze->GetValue();
-    w.GDBVerifyAan = gdbVerifyKeuze->GetValue();
-    w.GDBSingleRun = gdbSingleRunKeuze->GetValue();
-    w.GDBSilentRun = gdbSilentKeuze->GetValue();
-    w.SWOAutoSnelheid = swoAutoSnelheidKeuze->GetValue();
-    w.SWORauwPoort = swoRauwPoortInvoer->GetValue();
-    w.SWOFormattedPoort = swoFormattedPoortInvoer->GetValue();
-    w.SWOFrequency = swoSnelheidInvoer->GetValue();
+#define BEWAAR(naam) w.naam = naam;
+    VENSTER_INSTELLINGEN(BEWAAR)
+#undef BEWAAR
+#define LEES(bediening, naam) w.naam = bediening->GetValue();
+    BEDIENDE_INSTELLINGEN(LEES)
+#undef LEES
     w.VerifyNaSchrijven = verifieerNaSchrijven;
-    w.SWOMaskBits = leesSWOMaskBits();
+    // The bits of channels without a row in the list stay as loaded. For example, with 16 rows,
+    // channels 0 and 3 checked and 0x80000009 loaded, 0x80000009 is saved.
+    const uint32_t zichtbaar = zichtbareSwoBits(swoKanalenLijst->GetCount());
+    w.SWOMaskBits = (w.SWOMaskBits & ~zichtbaar) | leesSWOMaskBits();
     slaConfiguratieOp(*config, w);
 
     config->SetPath(targetGroep);
@@ -169,7 +201,8 @@
     uint32_t masker = 0;
     // Only the first 32 entries, and no more than the list holds, are read. For example, with
     // channels 0 and 3 checked the mask is 0x9.
-    for (unsigned i = 0; i < 32 && i < swoKanalenLijst->GetCount(); ++i)
+    const unsigned kanalen = aantalSwoKanalen(swoKanalenLijst->GetCount());
+    for (unsigned i = 0; i < kanalen; ++i)
         if (swoKanalenLijst->IsChecked(i))
             masker |= 1u << i;
     return masker;
